On a printer without colour, the ranked curve of the cumulative distribution diagram is a plain black line of one width throughout, even where it leaves the norm band. The screen and a colour printout mark those stretches in colour, so a monochrome page loses a finding that the reader needs.

When a usable norm band exists, a monochrome printout should make the stretches outside the band stand out, and it should show whether they lie below or above it. The screen, colour printouts and diagrams without a usable band must look as they do today.

`KumulativeKurveZeichnen` draws the curve segment by segment and compares the value at the right end of each segment, `v2`, with the nearest entry of the lower and upper limits. A value below the lower limit gives the colour 0x0000FF, which is red in this colour order, and a value above the upper limit gives the green 0x00E800. The comparison stands inside the condition `NormBandGueltig && (!drucker || Farbig)`, so it never runs when the surface draws for a printer and `Farbig` is 0. There `farbe` stays 0x000000 for every segment.

The condition is sensible as far as it goes, because red and green are of little use on a monochrome page. The trouble is that it drops the finding together with the colour. The pen gets its width once, before the loop, and only its colour changes per segment, so the code has no other means of marking a segment once colour is ruled out.

I want to separate two questions that are mixed today: where a segment lies against the band, and how that is shown on the current medium. The loop will answer the first whenever `NormBandGueltig` is set, whatever the medium is. A small function in the anonymous namespace, `StrichWaehlen`, will answer the second and return the width and colour together. The loop then passes both to the pen with `SetWidth` and `SetColor`.

For a monochrome page I choose twice the normal width for both kinds of outlying segment, black below the band and the mid grey 0x808080 above it. The width is the main signal, since it survives a poor copy, and the grey separates the two directions. Black goes to the stretches below the band because low values are probably the ones a reader looks for first. The position of the curve relative to the limit lines gives the same answer, so the grey supports what the picture already shows and does not carry the information alone.

I considered dashed or dotted pens and rejected them. Each segment is its own `Linie` call, and with many ranked points a segment is only a few pixels long, so a dash pattern would probably look ragged or not appear at all. The device also fills the gaps of dotted pens with the background colour, which would paint over the band beneath the curve. Simply letting monochrome printers use the red and green would leave the result to the printer's grey conversion, and the two could come out close to each other or close to black.

Take a printed surface 800 wide with 54 ranked points, and the segment with `i` = 26. Its band entry is 27 / 53 * 20 = 10.19, rounded to 10. Suppose the limits there are -3.5 and 1.5. With `v2` = -5 and `Farbig` = 0, the present code draws the segment black with a width of (800 + 150) / 150 = 6, exactly like a segment inside the band. The new code draws it black with a width of 12. With `v2` = 3 the present code again gives black at width 6, and the new code gives grey at width 12. If `Farbig` is 1, the segment with `v2` = -5 is red at width 6 both before and after.

The boundaries stay as they are. The comparisons are strict, so a value exactly on a limit counts as inside and keeps the plain line. The right end still decides for the whole segment, so one that starts outside and ends inside is drawn plain, on paper as on the screen. Without a usable band the position stays at its initial value, inside, and the curve is plain black on any printer and white on the screen. `Farbig` must keep having no influence on the screen, which is why the function tests `drucker && !farbig` and not `farbig` alone.

Setting the width for every segment matters, because the same pen serves the whole loop and a plain segment after a broad one has to return to the normal width. This costs little, as the pen's setters create a new pen only when the value really changes. The values given when the pen is constructed no longer matter, so I make it a neutral pen of width 1 and let the loop decide.

Several comments become false with this. The one in `VerteilungZeichnen` says that the flag governs the colouring of the curve, the one above `KumulativeKurveZeichnen` says that segments are coloured, and the one in the loop says that everything keeps the plain colour on a printer without colour. I correct them along with the code.

A test should draw a printer surface with `Farbig` = 0 and a valid band, with values below, inside and above the limits, and check the line thickness at each stretch and the grey above the band. It should also cover a value on a limit, an unusable band, and the same data with `Farbig` = 1 and on the screen, where the normal width has to remain. One point still has to be checked: the device maps every colour to its nearest table entry, so the printer's colour table needs an entry close enough to 0x808080 to stay distinct from black. If it has none, the doubled width still marks the stretch.

@@ -15,6 +15,29 @@
 
 constexpr const char* kQuelle = "VFlaech2";
 
+// Where the right end of a curve segment lies against the norm band.
+enum class BandLage { kInnerhalb, kUnterhalb, kOberhalb };
+
+// Pen width and colour of one segment of the ranked curve.
+struct KurvenStrich {
+    int dicke;
+    uint32_t farbe;
+};
+
+// `breite` is the width of the surface. On the screen and on a colour printer the colour alone
+// marks a segment outside the band. A printer without colour gets twice the width instead, black
+// below the band and grey above it.
+KurvenStrich StrichWaehlen(BandLage lage, bool drucker, bool farbig, int breite)
+{
+    const int dicke = (breite + 150) / 150;
+    if (lage == BandLage::kInnerhalb)
+        return {dicke, drucker ? 0x000000u : 0xFFFFFFu};
+    const bool unterhalb = lage == BandLage::kUnterhalb;
+    if (drucker && !farbig)
+        return {2 * dicke, unterhalb ? 0x000000u : 0x808080u};
+    return {dicke, unterhalb ? 0x0000FFu : 0x00E800u};
+}
+
 }  // namespace
 
 // Ranks the points, draws the frame, then moves the origin to the diagram's zero point, so that
@@ -26,8 +49,8 @@
     // pointer and no length.
     std::vector<int16_t> raenge(BildDaten::kMaxPunkte, 0);
     const int n = std::max<int>(0, bild_.RangWerteBerechnen(raenge.data()));
-    // A first lower limit below -8 means there is no usable band. Both the band and the colouring
-    // of the curve read this flag, so it must be set before them.
+    // A first lower limit below -8 means there is no usable band. Both the band and the marking of
+    // the curve outside it read this flag, so it must be set before them.
     NormBandGueltig = bild_.KurveUntergrenze()[0] >= -8.0f;
     // In and out values: the sign passed in gives the direction of each axis, and the frame method
     // replaces it with pixels per unit.
@@ -265,8 +288,9 @@
 }
 
 // Spreads the n ranked points over the full width, the first at 0 and the last at n * sx, and
-// colours each segment by where its right end lies against the norm band. It needs NormBandGueltig
-// and the moved origin from VerteilungZeichnen.
+// marks each segment by where its right end lies against the norm band: by colour, or by width and
+// grey on a printer without colour. It needs NormBandGueltig and the moved origin from
+// VerteilungZeichnen.
 void VirtuelleFlaeche_klasse::KumulativeKurveZeichnen(const int16_t* raenge, float sx, float sy)
 {
     if (!raenge) {
@@ -278,7 +302,9 @@
     const bool drucker = AusgabeMedium == 2;
     const float* unten = bild_.KurveUntergrenze();
     const float* oben = bild_.KurveObergrenze();
-    Pen_class stift(kPenSolid, (Groesse().width() + 150) / 150, drucker ? 0x000000 : 0xFFFFFF);
+    const int breite = Groesse().width();
+    // The loop sets width and colour anew for every segment.
+    Pen_class stift(kPenSolid, 1, 0x000000);
     auto wert = [&](int rang) {
         // A rank entry outside the point table is pulled to its nearest end before it serves as an
         // index. The value is rounded to a whole number, and the comparison with the band uses
@@ -292,18 +318,19 @@
         const int x1 = Runden(double(n) * i * sx / (n - 1));
         const int x2 = Runden(double(n) * (i + 1) * sx / (n - 1));
         const int v1 = wert(i), v2 = wert(i + 1);
-        uint32_t farbe = drucker ? 0x000000 : 0xFFFFFF;
-        if (NormBandGueltig && (!drucker || Farbig)) {
+        BandLage lage = BandLage::kInnerhalb;
+        if (NormBandGueltig) {
             // Picks the band entry nearest to the segment's right end: for n = 54 and i = 26, 27 /
-            // 53 * 20 = 10.19 gives entry 10. Values between or on the limits keep the plain
-            // colour, as does everything on a printer without colour.
+            // 53 * 20 = 10.19 gives entry 10. Values between or on the limits keep the plain line.
             const int j = std::clamp(Runden(double(i + 1) / double(n - 1) * 20), 0, 20);
             if (v2 < unten[j])
-                farbe = 0x0000FF;
+                lage = BandLage::kUnterhalb;
             else if (v2 > oben[j])
-                farbe = 0x00E800;
+                lage = BandLage::kOberhalb;
         }
-        stift.SetColor(farbe);
+        const KurvenStrich strich = StrichWaehlen(lage, drucker, Farbig != 0, breite);
+        stift.SetWidth(strich.dicke);
+        stift.SetColor(strich.farbe);
         pen = &stift;
         Linie(QPoint(x1, Runden(-(v1 * sy))), QPoint(x2, Runden(-(v2 * sy))));
     }
